The consent start is tested for a fresh installation left on the panel until Ok, and for a later launch one frame after Ok. Quitting at other moments is untested. A player may close the game with the panel still unanswered, or in the middle of the wait that follows Ok. Please add cases for both. An unanswered panel must come back on the next launch and hold the start as before, and an Ok given then must count. After a quit during the wait, the next launch must skip the panel and run the full wait again. Existing checks must stay.

The consent screen decides what a launch does from one stored value, the `UserConsent` preference. What matters to the player is therefore how one launch leaves things for the next. The present tests look at that hand-over at a single point: `LaterLaunchesGoOnByThemselves` calls `relaunchGame()` very soon after consent has been given, and checks that the second launch goes on without the panel.

Two ordinary moments for quitting are left out. The first is a player who sees the panel and closes the game without answering. `FreshInstallationWaitsOnThePanelUntilOk` checks after 30 s that the key is absent, but it never ends the run. If something on the way out stored a consent value, the next launch would start the ads without an answer, and no test here would notice.

The second moment is a quit after Ok but before the loading scene. `kFirstWaitSeconds` is 8 and `kAdWaitSeconds` is 3, so a start with consent takes 11 s. Quitting 4 s in leaves consent stored and the wait unfinished. The next launch should behave like any later launch: no panel, and the whole 11 s, because the ad manager has to get ready again in the new run.

Both new cases need steps that already exist inside other tests. One is the sequence of relaunching, clearing the log and building scene 0 again. The order matters, because clearing has to come after the old run has ended and before the new one builds its scene. Otherwise lines from the first launch could satisfy or spoil a check on the second. I move that sequence into a fixture helper, `launchSceneZeroAgain`, so that the reason for the order is written once, and `LaterLaunchesGoOnByThemselves` uses it as well.

The other shared step is the check that the unanswered panel holds the scene. It lets 30 s pass, then expects the panel to be open, scene 0 to be active, the ads not to have been asked to start and the preference key to be absent. The new case needs this on both launches, so it becomes `expectPanelHolds`, with the same four expectations and the same message. I could write a shorter check for the second launch, but the point is that the second launch is held in exactly the same way as the first, and one helper states that directly. The 30 s also stays sensible there, since it is well beyond 11 s.

A helper with expectations has one drawback: a failure is reported at the line in the helper, not at the call. When the helper runs twice in one test, that would not say which launch failed. A `SCOPED_TRACE` before the second call settles this without adding a parameter to the helper.

For the unanswered case I also press Ok on the second launch. The expected results are a closed panel, a stored value of 1, exactly one `UserConsentAccept` event and a move to the loading scene. This proves that the returned panel is a working one. The event check is safe from the race with analytics start-up, because `expectPanelHolds` has already run many frames by the time Ok is pressed.

For the interrupted wait I quit after half of `kFirstWaitSeconds`, which is 4 s. That point is clearly inside the wait and before the ad request at 8 s, so no ad from the first run is involved. On the second launch `runUntilScene` should return 11 s, within two frames. If the wait somehow carried on from where it stopped, the result would be about 7 s and the check would fail. With the present tests, where the first run lasts only about a frame after Ok, a carried-over wait would differ from a full one by about that frame, which the tolerance absorbs. The new case tells the two apart.

In the same test I check that `OpenAdFromSplash` is absent just after the relaunch and present once the loading scene is reached, and that `AdShown` is true on the new manager. The first of these matters because a leftover log line would make the later check meaningless. I do not look at the sent events in this test. Ok is pressed right after the launch there, so whether the first run sends the event depends on analytics being ready, which is a separate question with its own test.

No existing expectation is weakened. The fresh-installation test makes the same four checks after the same 30 s through the helper, and the later-launch test performs the same three steps in the same order. The comment at the top of the source describes which starts are followed, so it gains a sentence about starts that are cut short. Nothing outside the tests has to change, because both behaviours follow from consent being stored only by Ok and from each launch starting its own wait.

@@ -2,7 +2,8 @@
  * Follows the start of the game from scene 0 to the main menu by letting game time run and
  * watching the active scene, the log, the preferences and the events sent. Scene 0 is tried with a
  * consent screen, which holds until Ok unless consent is already stored, and with a splash screen
- * that has one fixed wait. Both lead to the loading scene, which brings up the menu. Log lines
+ * that has one fixed wait. The consent start is also cut short by quitting, before Ok and during
+ * the wait after it. Both lead to the loading scene, which brings up the menu. Log lines
  * stand as proof that a step was taken, so their exact text matters here.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,22 @@
         frame();
         analyticsSink().waitForCheck();
     }
+    // Quits the game and starts it again on what the last launch stored. The log is cleared in
+    // between, so that the lines found afterwards can come only from the new launch.
+    void launchSceneZeroAgain() {
+        relaunchGame();
+        logLines.clear();
+        launchSceneZero();
+    }
+    // 30 s is far beyond the 11 s of a start with consent, so it is the unanswered panel that
+    // holds the scene, not a timer.
+    void expectPanelHolds() {
+        runFor(30);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(activeScene(), bus::scenes::kSplash);
+        EXPECT_FALSE(adsAskedToStart()) << "nothing starts before the player answers";
+        EXPECT_FALSE(prefs().hasKey("UserConsent"));
+    }
     // Relies on the log, so it tells nothing in a scene that contains the log switch.
     bool adsAskedToStart() const { return logLines.contains("TobrixInit Called"); }
 
@@ -64,13 +81,7 @@
 
 TEST_F(ConsentStart, FreshInstallationWaitsOnThePanelUntilOk) {
     launchSceneZero();
-    // 30 s is far beyond the 11 s of a start with consent, so it is the unanswered panel that
-    // holds the scene, not a timer.
-    runFor(30);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(activeScene(), bus::scenes::kSplash);
-    EXPECT_FALSE(adsAskedToStart()) << "nothing starts before the player answers";
-    EXPECT_FALSE(prefs().hasKey("UserConsent"));
+    expectPanelHolds();
 
     consent->PrivacyPolicy();
     EXPECT_THAT(engine->system<engine::LinkOpener>().opened(),
@@ -131,10 +142,7 @@
     launchSceneZero();
     consent->Ok();
     frame();
-    relaunchGame();
-    // Cleared so that the lines checked below can come only from the second launch.
-    logLines.clear();
-    launchSceneZero();
+    launchSceneZeroAgain();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(logLines.contains("rherhwrhe"));
     EXPECT_TRUE(adsAskedToStart());
@@ -142,6 +150,36 @@
     EXPECT_NEAR(took, kWait, 2 * kFrame) << "11 s after the screen started";
     EXPECT_TRUE(adManager->AdShown);
     EXPECT_THAT(sentEvents(), IsEmpty());
+}
+
+TEST_F(ConsentStart, QuittingWithoutAnAnswerBringsThePanelBack) {
+    launchSceneZero();
+    expectPanelHolds();
+    launchSceneZeroAgain();
+    SCOPED_TRACE("second launch");
+    expectPanelHolds();
+
+    // The panel that came back takes the answer like the first one.
+    consent->Ok();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(prefs().getInt("UserConsent"), 1);
+    EXPECT_THAT(sentEvents(), ElementsAre("UserConsentAccept"));
+    EXPECT_GT(runUntilScene(bus::scenes::kLoading, kWait + 1), 0);
+}
+
+TEST_F(ConsentStart, QuittingDuringTheWaitAfterOkStartsTheWholeWaitAgain) {
+    launchSceneZero();
+    consent->Ok();
+    // 4 s in: consent is stored, but the ad has not been asked for yet.
+    runFor(bus::UserConsent::kFirstWaitSeconds / 2);
+    ASSERT_EQ(activeScene(), bus::scenes::kSplash);
+    launchSceneZeroAgain();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(logLines.contains("OpenAdFromSplash"));
+    const double took = runUntilScene(bus::scenes::kLoading, kWait + 1);
+    EXPECT_NEAR(took, kWait, 2 * kFrame) << "the 4 s of the first launch do not count";
+    EXPECT_TRUE(logLines.contains("OpenAdFromSplash"));
+    EXPECT_TRUE(adManager->AdShown);
 }
 
 TEST_F(ConsentStart, TheLogSwitchSilencesEveryLineWhileTheStepsStillHappen) {
